The ICD-O-2 to ICD-O-3 conversion hides its rules in control flow. The sites that give a different ICD-O-3 code are spread over two functions in different styles, and the review mark is set in several branches, partly inside the code that picks the target. Checking the rules against the classification is therefore slow and error-prone. We want the site exceptions readable as one list of class, morphology, site range and code, and the decision to mark a conversion for review made in one place, apart from choosing the target. Every converted code, failure and review mark must stay as it is today.

The conversion picks its rule from the class character in `row[5]`, and two things can then vary: the code it returns and whether `*reviewMark` becomes 'w'. Today these two concerns are interleaved. `SiteTarget` deals with class '1' and only returns a code, while `RevisedTarget` deals with class '3', returns a code and also writes the mark. Classes '0', '5' and '6' write the mark directly in the switch of `IcdO2ToIcdO3`.

The practical cost shows up when someone has to answer a simple question, such as which conversions get marked. The answer needs the '0' branch, the 8810 test under '5', the three morphologies under '6', the 8930 block in `RevisedTarget`, and the cases of `ReviewedTarget`. Morphology 8930 is the most awkward, because it is marked inside a block that otherwise deals with sites and does not go through `ReviewedTarget` at all.

The site exceptions have a similar problem. They are all the same kind of fact: for this class and morphology, on this site or range of sites, use that code. Yet they are written as ternaries, as `Between` calls, as an `if` with two equality tests, and as early returns. Nothing about the rules requires that variety, and a reader comparing them with the classification has to translate each form separately.

I therefore turn the exceptions into a constant array, `kSiteExceptions`, whose entries hold the row class, the morphology, the first and last site, and the target. A single site is a range whose two ends are equal, and `Between` is inclusive at both ends, so 649 to 649 matches exactly 649. `SiteTarget` becomes a loop that returns the target of the matching entry, or else the row's own target. The array has twelve entries, so a linear scan is adequate and a binary search would only add ordering requirements.

The class has to be part of each entry. It would be tempting to key on morphology alone, since no morphology occurs under both classes in these exceptions. However, the map is searched with the full five-digit code, so two behaviours of one morphology can stand on rows of different classes. Morphology 8580 probably does exactly that, because the present code tests it under class '6' and also keeps a separate set for class '3'. Without the class, an exception for 9680 could start to apply to a class '3' row of 9680, which today goes through `RevisedTarget` and never sees that rule.

For the review mark I widen the existing `ReviewedTarget` into `NeedsReview`, which takes the class as well as the morphology. Class '0' is always reviewed, class '5' only for 8810, and class '6' for 8120, 8580 and 9080. Any class other than '3' is then ruled out, and the existing case list decides the rest. Morphology 8930 joins that list, because `RevisedTarget` marks it on every site, including the sites where it returns a special code. I considered putting a review flag in the exception entries, but the mark does not depend on the site in any of these rules, so a flag there would suggest a dependency that does not exist.

The two early returns in `RevisedTarget` need care. Morphology 8510 on site 739, and morphology 9731 on sites 400 to 419, return before `ReviewedTarget` is consulted, so they leave the mark alone. With `NeedsReview` called first, that stays true only if neither 8510 nor 9731 is among the cases for class '3'. I expect that they are absent, but I have to check the full case list before relying on it, because otherwise those two exceptions would gain a mark.

The deleted code raises the same question of order. Under class '5', morphology 9053 returns `kIcdO2DeletedCode` before the 8810 test is reached, so no mark is set. Afterwards the mark is decided before the switch, but `NeedsReview` compares a class '5' morphology with 8810 only, so 9053 still gives no mark. The check for the deleted code itself stays in the switch, since it produces a failure and is neither a target nor a review decision.

As a first example, take a class '3' row of morphology 8930 on topography 541. At present `RevisedTarget` writes 'w' and returns 89303. Under the new code `NeedsReview` returns true through the 8930 case, the mark becomes 'w', and the loop finds the entry for 541 and returns 89303. On topography 200 both versions return 89363 with the mark, and on 219, just past the range that ends at 218, both return the row's own target and still set the mark.

As a second example, take a class '1' row of morphology 9680. On topography 379 or 383 the present code returns 96793, on 422 it returns 96893, and on 380 it returns the row's target. The new array has separate entries for 379 and 383 rather than a range, precisely so that 380 to 382 are not swept in. Class '1' never sets the mark now, and `NeedsReview` returns false for it, so `*reviewMark` keeps whatever the caller put there. The entries for any one class and morphology do not overlap, so their order cannot influence the result.

The signature of `IcdO2ToIcdO3` does not move, and neither does its contract of writing 'w' or leaving the mark alone. The record step of the Gorvat conversion passes the address of its own mark and takes the returned value as its result, so it needs no adjustment. The only helper that disappears is `RevisedTarget`, and it is local to the unnamed namespace along with the others.

A test should pin down the returned code and the mark together, because the rearrangement could plausibly break one without the other. The useful cases are both ends of each range and the sites just outside them, 8930 on an exceptional and on an ordinary site, 8510 on 739 without a mark, and 9053 giving the deleted failure without a mark. Starting the mark at a value other than 'w' in each case shows whether it is really left alone.

@@ -18,26 +18,49 @@
   return value;
 }
 
-// Class '1': the target, with a different target on named sites.
-int SiteTarget(int morphology, int topography, int target) {
-  switch (morphology) {
-    case 9180:
-      return topography == 649 ? 89670 : target;
-    case 9380:
-      return Between(topography, 710, 719) ? 94441 : target;
-    case 9580:
-      return topography == 751 ? 95820 : target;
-    case 9680:
-      if (topography == 379 || topography == 383) return 96793;
-      return topography == 422 ? 96893 : target;
-    case 9702:
-      return Between(topography, 440, 449) ? 97183 : target;
+// A range of sites on which a morphology of a class has a target of its own.
+struct SiteException {
+  char rowClass;
+  int morphology;
+  int firstSite;
+  int lastSite;
+  int target;
+};
+
+// The ranges of one class and morphology do not overlap.
+constexpr SiteException kSiteExceptions[] = {
+    {'1', 9180, 649, 649, 89670},
+    {'1', 9380, 710, 719, 94441},
+    {'1', 9580, 751, 751, 95820},
+    {'1', 9680, 379, 379, 96793},
+    {'1', 9680, 383, 383, 96793},
+    {'1', 9680, 422, 422, 96893},
+    {'1', 9702, 440, 449, 97183},
+    {'3', 8510, 739, 739, 83453},
+    {'3', 8930, 150, 218, 89363},
+    {'3', 8930, 260, 269, 89363},
+    {'3', 8930, 541, 541, 89303},
+    {'3', 9731, 400, 419, 97313},
+};
+
+// Classes '1' and '3': the target, with a different target on the excepted sites.
+int SiteTarget(char rowClass, int morphology, int topography, int target) {
+  for (const SiteException& exception : kSiteExceptions) {
+    if (exception.rowClass == rowClass && exception.morphology == morphology &&
+        Between(topography, exception.firstSite, exception.lastSite)) {
+      return exception.target;
+    }
   }
   return target;
 }
 
-// Morphologies of class '3' rows whose conversion is marked for review.
-bool ReviewedTarget(int morphology) {
+// Whether the conversion of a morphology on a row of the class is marked for
+// review. The site plays no part in it.
+bool NeedsReview(char rowClass, int morphology) {
+  if (rowClass == '0') return true;
+  if (rowClass == '5') return morphology == 8810;
+  if (rowClass == '6') return morphology == 8120 || morphology == 8580 || morphology == 9080;
+  if (rowClass != '3') return false;
   switch (morphology) {
     case 8400:
     case 8402:
@@ -45,6 +68,7 @@
     case 8803:
     case 8832:
     case 8890:
+    case 8930:
     case 9190:
     case 9490:
     case 9685:
@@ -58,20 +82,6 @@
       return true;
   }
   return false;
-}
-
-// Class '3': the target, except on a few sites; some morphologies marked for review.
-int RevisedTarget(int morphology, int topography, int target, char* reviewMark) {
-  if (morphology == 8510 && topography == 739) return 83453;
-  if (morphology == 9731 && Between(topography, 400, 419)) return 97313;
-  if (morphology == 8930) {
-    *reviewMark = 'w';
-    if (topography == 541) return 89303;
-    if (Between(topography, 150, 218) || Between(topography, 260, 269)) return 89363;
-    return target;
-  }
-  if (ReviewedTarget(morphology)) *reviewMark = 'w';
-  return target;
 }
 
 }  // namespace
@@ -96,22 +106,20 @@
 
   const std::string_view row = IcdO2MorphologyMap[index];
   const int morphology = code / 10;
-  switch (row[5]) {
+  const char rowClass = row[5];
+  if (NeedsReview(rowClass, morphology)) *reviewMark = 'w';
+  switch (rowClass) {
     case '0':
-      *reviewMark = 'w';
       return code;
     case '2':
       return topography / 10 == 70 ? 87280 + behaviour : code;
     case '1':
-      return SiteTarget(morphology, topography, Target(row));
     case '3':
-      return RevisedTarget(morphology, topography, Target(row), reviewMark);
+      return SiteTarget(rowClass, morphology, topography, Target(row));
     case '5':
       if (morphology == 9053) return kIcdO2DeletedCode;
-      if (morphology == 8810) *reviewMark = 'w';
       return Target(row);
     case '6':
-      if (morphology == 8120 || morphology == 8580 || morphology == 9080) *reviewMark = 'w';
       return Target(row);
   }
   return code;  // '*' and any other class: the code is the same in ICD-O-3
